Theme files accept colours only as hex codes or SVG names. Authors who have their colours as decimal red, green and blue values must convert each one by hand, and a required colour written as "rgb(59, 95, 138)" makes the theme fail to load. Accept that notation for every colour in a theme file, with whole numbers from 0 to 255, and describe it in the format comment.

ColorOf looks up the value of a key, returns an invalid QColor when the value is empty, and hands anything else to QColor::fromString. That function knows hex forms and colour names, but not the functional "rgb(...)" notation that stylesheets and colour pickers commonly use. The format comment promises the same narrow set: "#rgb", "#rrggbb" or an SVG colour name. It also says that a file whose required colour is not a colour is damaged and loads nothing, so a theme with a perfectly clear decimal colour is rejected as a whole. Load answers only false in that case, so the author gets no hint about which line is to blame.

ColorOf is the right place for the new form, because it is where a key's text becomes a colour. Required and optional colours then gain the notation alike, and the callers of Load need no change. I put the parsing in a small helper, RgbColor, which returns an invalid QColor for malformed text, just as QColor::fromString does. A plain triple such as "59,95,138" would be another choice, but the "rgb(" prefix says what the numbers mean and lets ColorOf decide by the prefix alone. No hex code or SVG name begins that way, so values that are colours today still go to QColor::fromString.

Take "rgb(59, 95, 138)" as the value of window. Today QColor::fromString does not recognise it, the colour is invalid, and the file counts as damaged. With the new lines the text between the parentheses splits into three parts, they parse as 59, 95 and 138, and the result is the same colour as "#3b5f8a". By contrast, "rgb(300, 0, 0)" is invalid today and stays invalid, because 300 is above 255. I prefer that to clamping: a number out of range is probably a typing mistake, and the format already treats something that is not a colour as damage.

The other malformed cases follow the same rule. Two or four numbers, an empty pair of parentheses, percentages, fractions and a missing closing parenthesis all give an invalid colour. The prefix is compared without regard to case, and spaces around each number are trimmed, so "RGB( 59,95,138 )" works too. The range check also matters for QColor itself, whose constructor expects components from 0 to 255. "rgba(...)" does not match the prefix and is still refused, which suits a format that documents no transparency.

The format comment has to name the new notation and its range, since it is what theme authors go by. A test should load one theme written in hex and the same theme written in decimal and expect equal colours, including the bounds 0 and 255. It should also check that a required colour with 256, with a negative number or with only two numbers makes Load return false and leaves the earlier colours in place.

@@ -12,7 +12,9 @@
 //   highlighttext=#000000  text on highlight (optional)
 //   radius=2               corner radius in pixels, 0 to 12 (optional, default 3)
 //
-// Colours are "#rgb", "#rrggbb" or an SVG colour name. Section and key names ignore case;
+// Colours are "#rgb", "#rrggbb", an SVG colour name or "rgb(r, g, b)" with three whole numbers
+// from 0 to 255; "rgb" ignores case and spaces around the numbers are allowed. Any other number
+// or count of numbers is not a colour. Section and key names ignore case;
 // other sections and keys are skipped. A file without the section or with a required colour
 // missing or not a colour is damaged and loads nothing. Text colours that would not read on
 // their background are replaced by black or white, and a face too dark for black text is
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/IniText.h"
 
@@ -51,9 +54,28 @@
   return values;
 }
 
+// What a colour in decimal notation begins with; no hex colour or SVG name does.
+const QString kRgbPrefix = QStringLiteral("rgb(");
+
+// The colour of "rgb(r, g, b)", invalid unless it holds three whole numbers from 0 to 255.
+QColor RgbColor(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return {};
+  const QString inner = text.mid(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1);
+  const QStringList parts = inner.split(QLatin1Char(','));
+  if (parts.size() != 3) return {};
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return {};
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
 QColor ColorOf(const QHash<QString, QString>& values, const char* key) {
   const QString text = values.value(QString::fromLatin1(key));
   if (text.isEmpty()) return {};
+  if (text.startsWith(kRgbPrefix, Qt::CaseInsensitive)) return RgbColor(text);
   return QColor::fromString(text);
 }
 
